When a property is reported several times between two ticks, `update()` gives every one of those queued records the value the object holds at the tick. Change listeners then receive the same property with the same value several times in one batch, and each repeat is wasted work for every listener. I want such repeats in the queue left over from before the tick told once, in the place of the last report. Reports separated by an add or remove record must stay separate, and records whose property cannot be read must be told as they are today.

`notifyChangeDelayed` pushes each record it is given onto `d->delayed` without looking at what is already there. That is right for a queue. The repeats become pointless in `update()`, which swaps the queue into a local `changes` and walks it. For every modified record whose property can be read, it puts the value just read into `change.value`. Whatever the individual records carried when they were queued is gone at that point.

Take a property `level` reported as 3, 5 and 7 between two ticks, with the object holding 7 when the tick starts. The present loop turns the three records into three copies of `level` = 7, and all three stay in the batch. A listener that forwards changes to a replica would probably send the same value three times. With the new lines the batch keeps one `level` = 7.

One option is to fold repeats in `notifyChangeDelayed`, by searching the queue for an earlier record of the same property. I decide against it. At that moment nobody knows whether the property will be readable at the tick, and a record that cannot be read keeps the value it was queued with. Two such records may hold different values, so folding them would lose information. Only after the loop in `update()` do I know which records hold a freshly read value, so that is where the decision belongs.

The loop therefore has to remember which records it refreshed. I keep a `std::vector<bool>` named `reread` beside the batch and set the entry where `change.value` is assigned. A helper in the anonymous namespace, `dropRepeats`, then takes the batch and these marks. I prefer the marks to comparing values with `Variant::equals`, because an invalid `Timecode` does not equal itself, so repeats of such a value would survive a comparison although they say nothing new. The pair of object and property identifies a repeat exactly.

Which of the repeats stays matters as soon as other properties stand between them. For the queue `level`, `mute`, `level`, keeping the first would give `level`, `mute`. If applying `mute` on the listener's side also disturbs `level`, today's trailing `level` record puts that right, and keeping the first would lose the correction. Keeping the last gives `mute`, `level`, which ends the same way as today's three records. So the helper walks the batch from the back and drops a record when the same pair has already been met.

Add and remove records need care. In the sequence `level`, add of an object, `level`, the second report may be the first one that a listener can apply to the new object, while the first may concern what stood there before. Since an added or removed object can bring a whole subtree with it, I do not try to work out which properties are affected. Meeting any record that is not a modified one clears the set of pairs, so all three records of that example stay, as they do today. This occasionally keeps a repeat that could have gone, which is the harmless direction.

Unreadable records never enter the set and are never dropped, because their mark stays false. The same holds for a modified record without an object or property, since the loop's condition fails for it. Two of these in a row go out as two, each with its own value. The records that the objects' `onSceneUpdate` calls queue during the walk are also left alone: they are appended after the helper has run, and a record of a property already in the batch carries a later value. `GpuMapping`, for instance, checks its properties from its `onSceneUpdate`, and I want that report to reach the listeners unchanged. The comment at the append should say so.

The other state around the loop does not change. `object->lastValues_` is still written for every refreshed record, so the next check compares with the same value as before. The pins are not thinned out with the records; a surplus reference on an object does no harm.

The cost is small. A batch of fewer than two records returns at once, which covers a tick with nothing queued beforehand. Otherwise there is one set insertion per refreshed record and one compaction pass that moves the survivors forward in order. The saving is larger for values that are vectors or maps, since `Variant` copies those deeply and each dropped repeat spares any listener that copies the values it is handed such a copy.

A test should queue one readable property three times and expect a single record with the value held at the tick. It should also pin the order for `level`, `mute`, `level`, all three records when an add stands between two reports, and two records with their own values for a property that cannot be read. A last case should have an object change a property during its `onSceneUpdate` after that property was reported before the tick, and expect both records, the later value second.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace tessarine {
 
@@ -15,6 +17,34 @@
 
 // More nested deliveries than this mean listeners keep changing the scene in a circle.
 constexpr int kMaxNotifyDepth = 101;
+
+// Takes the repeats out of a batch: of several records that were given the value their
+// property holds now (marked in reread, one entry for each record), only the last one of a
+// property stays, in its place. An add or remove record between two of them keeps both: a
+// listener may need the later one for the object as it is after that record. Records that
+// are not marked carry values of their own and all stay.
+void dropRepeats(std::vector<SceneChange>& changes, const std::vector<bool>& reread) {
+    if (changes.size() < 2)
+        return;
+    std::set<std::pair<const Object*, const PropertyInfo*>> toldLater;
+    std::vector<bool> repeated(changes.size(), false);
+    for (size_t i = changes.size(); i-- > 0;) {
+        const SceneChange& change = changes[i];
+        if (change.type != SceneChangeType::modified)
+            toldLater.clear();
+        else if (reread[i])
+            repeated[i] = !toldLater.insert({change.object, change.property}).second;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.resize(kept);
+}
 
 } // namespace
 
@@ -103,6 +133,8 @@
 
 uint64_t Scene::deliveryNumber() const { return d->delivery; }
 
+// Repeats of a property are queued like any record: only update() knows which of them it can
+// read again, and so which of them will say the same.
 void Scene::notifyChangeDelayed(int count, const SceneChange* changes) {
     for (int i = 0; i < count; ++i) {
         d->delayed.push_back(changes[i]);
@@ -163,15 +195,20 @@
     std::vector<Ref<Object>> pins;
     changes.swap(d->delayed);
     pins.swap(d->delayedPins);
-    for (SceneChange& change : changes) {
+    std::vector<bool> reread(changes.size(), false);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SceneChange& change = changes[i];
         Variant now;
         if (change.type == SceneChangeType::modified && change.object && change.property &&
             change.object->getProperty(change.property, now)) {
             // Told as read now, and so compared with at the next check.
             change.object->lastValues_[change.property] = now;
             change.value = std::move(now);
+            reread[i] = true;
         }
     }
+    // A property reported several times since the last tick now has as many equal records.
+    dropRepeats(changes, reread);
 
     // Sleeping objects that were woken since are walked again, in their places. An address
     // that names no sleeping object (one that has gone since) is passed by.
@@ -201,7 +238,8 @@
         d->updateObjects[static_cast<size_t>(d->updateCursor)]->onSceneUpdate(this);
     d->updateCursor = outerCursor;
 
-    // The walk's own records follow, read under this lock. Taken out first: records queued
+    // The walk's own records follow, read under this lock, also those of a property that the
+    // batch names already: their values are the later ones. Taken out first: records queued
     // while this batch is delivered wait for the next tick.
     changes.insert(changes.end(), std::make_move_iterator(d->delayed.begin()),
                    std::make_move_iterator(d->delayed.end()));
